The record layout of the two picture-size tables is spelled out separately in the reader, in the writer and in a hand-computed smallest record size. Only a comment asks for the reading and writing orders to be kept the same. The files carry no field marks, so if one of these places drifts, widths and heights are silently mixed up or sound files are refused. Each table's layout should be stated once, with reading, writing and the damaged-count check all following it. The file bytes, the accepted and refused files and the results of loading must stay as they are.

The two size tables are stored as bare fields in sequence, so the layout lives only in the code that handles them. At present each layout is stated three times. `Lue_kuvakoot` reads `Nimi`, `Leveys` and `Korkeus` in a lambda, `Kirjoita_kuvakoot` writes the same three fields in its own loop, and `Kuvakoon_vähimmäiskoko` repeats the layout as `2 + 4 + 4`. The numbered table does the same with two fields and `4 + 4`.

Nothing ties these three statements together. The comment in `Lue_kuvakoot` says that the order of reading must stay that of `Kirjoita_kuvakoot`, which asks the next maintainer to do what the compiler could do. `Leveys` and `Korkeus` are both `std::int32_t`, so swapping them on one side still compiles and still reads without an error. The pictures would simply be scaled with width and height exchanged.

The smallest size is the less obvious trap. `Lue_taulu` divides the remaining bytes by it to decide whether a count is believable. If a record gained a field and the constant were forgotten, the check would become too lax. If a field were dropped and the constant stayed, the check would refuse sound files. Neither mistake shows at the place where it is made.

I therefore want one list of fields per record kind, from which everything else is derived. A `constexpr` tuple of member pointers is enough: `Kuvakoon_kentät` holds the three fields of `KuvakokoTietue` in file order, and `Metakoon_kentät` holds the two of `MetakokoTietue`. The order of the tuple is the order in the file, and a comment above the lists says so.

Each field type then needs three small facts: its smallest size, how it is read and how it is written. Overloads on `QString T::*` and `std::int32_t T::*` supply them. A text takes at least 2 bytes for its length, and a number takes 4. `Tietueen_vähimmäiskoko` adds these up, which gives 10 for a named record and 8 for a numbered one, the same values as the present constants. A field of any other type finds no overload and fails to compile, which is better than a wrong guess.

I considered keeping the lambdas and merely adding matching writer lambdas beside them. That would bring the two orders closer together on the page, but there would still be two of them, and the size would still be computed by hand. Putting the layout into the record types would also work, but they are plain structs that other code uses for its own purposes, and the file form is a concern of the code here. Member pointers have a further advantage: the record type is deduced from both the record and the pointer, so using the list of one table with the records of the other does not compile.

Order of evaluation matters, because every read moves the reader forward. Passing several `readInt32` calls as function arguments would leave their order unspecified. A fold over the comma operator runs strictly from left to right, so `Lue_kenttä` and `Kirjoita_kenttä` visit the fields in tuple order. I note this at the reading loop, since someone might later be tempted to rewrite it as a constructor call.

Take a named table with `muu.jpg` at 1 by 1 and `0007.jpg` at 80 by 40. The present writer emits the highest index, 1, in 4 bytes. The first record then takes 2 + 7 + 8 = 17 bytes and the second 2 + 8 + 8 = 18, so the file has 39 bytes. Under the new lines `Kirjoita_taulu` writes the same index and then walks `Kuvakoon_kentät` for each record, which gives the same 39 bytes in the same order. An empty table still writes -1.

For the count check, take a named table whose index is 2 while only 25 bytes remain. The check compares 3 with 25 / 10, which is 2, and throws. With the derived size the divisor is still 10, so the same file is refused with the same message. A numbered table with three records has 24 bytes after its index, 24 / 8 is 3, and 3 is not greater than 3, so it is accepted before and after.

The two writers also duplicate the line that stores the highest index, and only one of them carries the explanation of why it is not the count. With a shared `Kirjoita_taulu` that line and its comment exist once for both tables. `Lue_kuvakoot`, `Lue_metakoot`, `Kirjoita_kuvakoot` and `Kirjoita_metakoot` keep their signatures and become one-line calls. The tests of the rich-text form build their data files with the two writers, so those calls have to go on working unchanged.

The loading in `Lue_kuvakokotaulut` repeats itself in the same way: it reads a file, gives up if it is missing, parses it and assigns the result. If it kept calling the public readers it would work, but each file would still need its own copy of that sequence. `Lataa_taulu` takes the path, the field list and the destination, and does this once. It assigns only after `Lue_taulu` has returned, so a missing or damaged file leaves the destination as it was.

The order between the two files has to survive this. The named table is still loaded first, and a missing file still returns false before `wmf.kk` is touched. If `wmf.kk` then fails, the new `Kuvakokotaulu` stays beside the former `Metakokotaulu`, and I keep a comment for that because it is surprising. `RecordFormatError` passes through `Lataa_taulu` to the existing `catch`, so the handling of a damaged file stays in one place.

Sharing the list changes what a test can prove. A round trip through writer and reader no longer notices a wrong field order, because both sides would follow the same wrong list. The useful test is one on exact bytes: a single record `a.jpg`, 80 by 40, should give 19 bytes, namely a zero index in 4 bytes, the length 5 in 2 bytes, the five letters, then 80 and 40 as little-endian 32-bit numbers. An empty table should give four bytes of 0xFF. Those two cases pin the stored form independently of the list.

The damaged-count boundary deserves a case for each table, since the divisor is now computed. Numbered data with index 2 and 24 bytes following should read as three records, and with 23 bytes following it should throw. On the loading side, a valid named file beside a missing `wmf.kk` should return false with the named table replaced. The language features needed are `std::apply` and fold expressions, which the code base probably has already, since the record types use defaulted comparison; only `<tuple>` and `<utility>` have to be included.

@@ -9,6 +9,8 @@
 #include "platform/ipc/scratchfolder.h"
 
 #include <QFile>
+#include <tuple>
+#include <utility>
 
 namespace mKuvaPaketti {
 
@@ -24,12 +26,35 @@
   return kansio;
 }
 
-// The smallest record of each kind: a text's length and two numbers.
-constexpr int Kuvakoon_vähimmäiskoko = 2 + 4 + 4;
-constexpr int Metakoon_vähimmäiskoko = 4 + 4;
+// The fields of each record kind in file order. The files have no field marks, so reading, writing
+// and the smallest record size all follow these two lists.
+constexpr auto Kuvakoon_kentät =
+    std::make_tuple(&KuvakokoTietue::Nimi, &KuvakokoTietue::Leveys, &KuvakokoTietue::Korkeus);
+constexpr auto Metakoon_kentät = std::make_tuple(&MetakokoTietue::Leveys, &MetakokoTietue::Korkeus);
 
-template <class T, class Lue>
-std::vector<T> Lue_taulu(const QByteArray& tavut, int vähimmäiskoko, Lue lue) {
+// The fewest bytes a field takes in the file: a text its 16-bit length, a number its 4 bytes.
+template <class T>
+constexpr int Kentän_vähimmäiskoko(QString T::*) { return 2; }
+template <class T>
+constexpr int Kentän_vähimmäiskoko(std::int32_t T::*) { return 4; }
+
+template <class Kentät>
+constexpr int Tietueen_vähimmäiskoko(const Kentät& kentät) {
+  return std::apply([](auto... kenttä) { return (Kentän_vähimmäiskoko(kenttä) + ...); }, kentät);
+}
+
+template <class T>
+void Lue_kenttä(platform::RecordReader& r, T& t, QString T::*kenttä) { t.*kenttä = r.readString(); }
+template <class T>
+void Lue_kenttä(platform::RecordReader& r, T& t, std::int32_t T::*kenttä) { t.*kenttä = r.readInt32(); }
+
+template <class T>
+void Kirjoita_kenttä(platform::RecordWriter& w, const T& t, QString T::*kenttä) { w.writeString(t.*kenttä); }
+template <class T>
+void Kirjoita_kenttä(platform::RecordWriter& w, const T& t, std::int32_t T::*kenttä) { w.writeInt32(t.*kenttä); }
+
+template <class T, class Kentät>
+std::vector<T> Lue_taulu(const QByteArray& tavut, const Kentät& kentät) {
   platform::RecordReader r(tavut);
   // The table starts with its highest index, not its count: -1 is an empty table and 2 means three
   // records.
@@ -37,12 +62,38 @@
   // The sum is taken in 64 bits because the largest 32-bit index plus 1 would overflow. The bound
   // keeps a damaged count from reserving huge memory: with 25 bytes left and records of at least
   // 10, two fit, so an index above 1 is refused.
-  if (ylä < -1 || std::int64_t(ylä) + 1 > r.remaining() / vähimmäiskoko)
+  if (ylä < -1 || std::int64_t(ylä) + 1 > r.remaining() / Tietueen_vähimmäiskoko(kentät))
     throw platform::RecordFormatError(QStringLiteral("size table: count beyond the file"));
   std::vector<T> taulu;
   taulu.reserve(static_cast<std::size_t>(ylä + 1));
-  for (std::int32_t i = 0; i <= ylä; ++i) taulu.push_back(lue(r));
+  for (std::int32_t i = 0; i <= ylä; ++i) {
+    T t;
+    // The comma fold runs from left to right, so the fields are read in file order.
+    std::apply([&](auto... kenttä) { (Lue_kenttä(r, t, kenttä), ...); }, kentät);
+    taulu.push_back(std::move(t));
+  }
   return taulu;
+}
+
+template <class T, class Kentät>
+QByteArray Kirjoita_taulu(const std::vector<T>& taulu, const Kentät& kentät) {
+  platform::RecordWriter w;
+  // The highest index, as Lue_taulu expects: three records write 2, and an empty table writes -1
+  // and reads back empty.
+  w.writeInt32(static_cast<std::int32_t>(taulu.size()) - 1);
+  for (const T& t : taulu)
+    std::apply([&](auto... kenttä) { (Kirjoita_kenttä(w, t, kenttä), ...); }, kentät);
+  return w.bytes();
+}
+
+// False when the file is missing or unreadable; a damaged one throws RecordFormatError. The table
+// is assigned only after the whole file has been parsed, so either failure leaves it untouched.
+template <class T, class Kentät>
+bool Lataa_taulu(const QString& polku, const Kentät& kentät, std::vector<T>& taulu) {
+  const auto tavut = platform::readWholeFile(polku);
+  if (!tavut) return false;
+  taulu = Lue_taulu<T>(*tavut, kentät);
+  return true;
 }
 
 }  // namespace
@@ -75,49 +126,21 @@
 }
 
 std::vector<KuvakokoTietue> Lue_kuvakoot(const QByteArray& tavut) {
-  return Lue_taulu<KuvakokoTietue>(tavut, Kuvakoon_vähimmäiskoko, [](platform::RecordReader& r) {
-    KuvakokoTietue t;
-    // The file has no field marks, so the order of reading must stay that of Kirjoita_kuvakoot:
-    // name, width, height.
-    t.Nimi = r.readString();
-    t.Leveys = r.readInt32();
-    t.Korkeus = r.readInt32();
-    return t;
-  });
+  return Lue_taulu<KuvakokoTietue>(tavut, Kuvakoon_kentät);
 }
 
 // These records hold no name; only its position in the table tells one from another, so the order
 // must be kept.
 std::vector<MetakokoTietue> Lue_metakoot(const QByteArray& tavut) {
-  return Lue_taulu<MetakokoTietue>(tavut, Metakoon_vähimmäiskoko, [](platform::RecordReader& r) {
-    MetakokoTietue t;
-    t.Leveys = r.readInt32();
-    t.Korkeus = r.readInt32();
-    return t;
-  });
+  return Lue_taulu<MetakokoTietue>(tavut, Metakoon_kentät);
 }
 
 QByteArray Kirjoita_kuvakoot(const std::vector<KuvakokoTietue>& taulu) {
-  platform::RecordWriter w;
-  // The highest index, as Lue_taulu expects: three records write 2, and an empty table writes -1
-  // and reads back empty.
-  w.writeInt32(static_cast<std::int32_t>(taulu.size()) - 1);
-  for (const KuvakokoTietue& t : taulu) {
-    w.writeString(t.Nimi);
-    w.writeInt32(t.Leveys);
-    w.writeInt32(t.Korkeus);
-  }
-  return w.bytes();
+  return Kirjoita_taulu(taulu, Kuvakoon_kentät);
 }
 
 QByteArray Kirjoita_metakoot(const std::vector<MetakokoTietue>& taulu) {
-  platform::RecordWriter w;
-  w.writeInt32(static_cast<std::int32_t>(taulu.size()) - 1);
-  for (const MetakokoTietue& t : taulu) {
-    w.writeInt32(t.Leveys);
-    w.writeInt32(t.Korkeus);
-  }
-  return w.bytes();
+  return Kirjoita_taulu(taulu, Metakoon_kentät);
 }
 
 bool Lue_kuvakokotaulut() {
@@ -126,14 +149,10 @@
   Kuvakokotaulut_luettu = true;
   const QString& data = mAsetukset::Kansiot.Data;
   try {
-    const auto kuvat = platform::readWholeFile(data + mAsetukset::Tuotevakiot.Kielitunnus + QStringLiteral(".vk"));
-    if (!kuvat) return false;
-    // Assigned only after the whole file has been parsed, so a damaged file leaves the former
-    // table untouched. If wmf.kk then fails, this new table stays beside the former Metakokotaulu.
-    Kuvakokotaulu = Lue_kuvakoot(*kuvat);
-    const auto metat = platform::readWholeFile(data + QStringLiteral("wmf.kk"));
-    if (!metat) return false;
-    Metakokotaulu = Lue_metakoot(*metat);
+    const QString kuvapolku = data + mAsetukset::Tuotevakiot.Kielitunnus + QStringLiteral(".vk");
+    if (!Lataa_taulu(kuvapolku, Kuvakoon_kentät, Kuvakokotaulu)) return false;
+    // If wmf.kk fails, the new Kuvakokotaulu stays beside the former Metakokotaulu.
+    if (!Lataa_taulu(data + QStringLiteral("wmf.kk"), Metakoon_kentät, Metakokotaulu)) return false;
   } catch (const platform::RecordFormatError&) {
     return false;
   }
